When the command line asks whether to replace the target database, it accepts only four exact answers as a yes. "Yes", "YES" or a "y" with a space beside it is silently taken as a refusal, and so is a typing slip, so the operator has to start the whole run again. Please make the question accept y, yes and 是 regardless of capitals and surrounding blanks. An answer that is neither a yes nor a no should get a short hint and the prompt again, up to three prompts in all. A bare Enter, a clear no and end of input must still refuse at once.

The present code reads one line after the `[y/N] ` prompt and compares it with four literal strings: `y`, `Y`, `yes` and `是`. Whatever else comes back from `std::getline` becomes `MessageAnswer::No`. The comparison is exact, so `Yes` and `YES` fail although `Y` passes, and a single blank before or after the letter is enough to fail as well.

Refusing by default is right for this question, because a yes leads to the target's content being replaced. The trouble is that the code treats a clear no and an unreadable answer as the same thing, and says nothing in either case. On the run's side a No ends in `RunEnding::Declined`, with nothing changed. That is safe, but the target has already been reached and inspected by then, so one slip of the keyboard probably costs the operator a repeat of all the work before the question.

There are really three results: yes, no, and not understood. `MessageAnswer` has no value for the third, and it belongs to the interface that the desktop form shares, so I do not want to stretch it for a detail of the terminal. A local helper that returns `std::optional<MessageAnswer>` expresses it well: a value when the answer is clear, and `std::nullopt` when it is not. This needs the `<optional>` header and nothing outside the standard library.

Before comparing, I strip spaces, tabs and carriage returns from both ends and turn capitals into small letters. The carriage return is there because `std::getline` removes only the newline, so a terminal that sends both characters would otherwise spoil every answer. I fold only `A` to `Z` by hand instead of calling `std::tolower`. The answer may hold the UTF-8 bytes of `是` or `否`; a locale-dependent function has no business with those, and passing it a negative `char` is undefined behaviour.

Simply adding `Yes` and `YES` to the comparison would be smaller, but it leaves blanks and slips as they are. Taking anything that begins with `y` as a yes goes too far the other way: `yse` or a stray word should not replace a database. So the accepted words stay whole words, and the explicit refusals are `n`, `no`, `否` and an empty line. The empty line has to refuse at once, since the capital N in the prompt promises exactly that.

For an unclear answer I put out one hint line and then the prompt again. I limit this to three prompts. An endless loop would be harmless for a person, but a script that drives a pseudo-terminal could keep feeding unusable lines forever. After the third unclear answer the function returns `MessageAnswer::No`, so the final fallback is the one the code has today. The hint appears only when another prompt follows it, because asking for y or n and then not reading a reply would mislead.

Some inputs show the difference. With `Yes`, the present comparison matches none of the four strings and returns No; with the new lines the text becomes `yes` and the result is Yes. With ` y ` the present result is again No, and the new one is Yes. With `yse` followed by `y`, the present code returns No after the first line and leaves the second unread. The new code writes the hint, prompts a second time, reads `y` and returns Yes.

End of input keeps its meaning: a failed `std::getline` returns No immediately, on whichever prompt it happens. This also covers an unclear last line without a newline. The first read delivers the text, the hint and the second prompt follow, and the second read fails and refuses. A caller that supplies one unclear line and nothing more therefore still gets No, though the stream now carries the hint and a second prompt. For the four strings accepted today, the result and the single prompt stay as they are.

One consequence deserves a thought: lines after the first can now be consumed, which does not happen today. I think that is acceptable, since it occurs only after an unclear answer, and a later yes still has to be one of the accepted words on a line of its own. The branch without a terminal returns before the prompt, so it is not affected. The opening comment describes how the stream is used, and it should mention that the question can be put again.

A test can drive `MessageBox` with a string stream as the terminal input and `YesNoDefaultNo` as the buttons. It should pin down Yes for `Yes`, `YES`, ` y ` and `y\r`, and No with exactly one prompt for an empty line, `n`, `NO` and `否`. Beyond that, `yse` then `y` should give Yes with one hint, and `yse` alone should give No. Three unclear lines followed by `y` should give No, with three prompts, two hints and the final `y` still unread.

@@ -4,7 +4,8 @@
  * measurement; the details after it move the percentage from position_ towards the milestone they
  * name. Both are drawn by PutProgress, whose time stamp holds back details that come too soon. On
  * a terminal the progress line stays open without a newline, so EndProgressLine has to run before
- * other text is written.
+ * other text is written. The question is put again, a few times at most, while the answer is
+ * neither a yes nor a no.
  */
 #include "CliPage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace larchway::cli {
 
@@ -162,6 +164,42 @@
 constexpr char kNoTerminalToConfirm[] =
     "标准输入不是终端，无法确认是否替换目标数据库的内容，已取消。确认要替换时请加 --yes。";
 
+constexpr char kAnswerNotUnderstood[] = "无法识别的回答，请输入 y（是）或 n（否）。";
+
+// Enough for a slip or two of the keyboard; a script that feeds a terminal with unusable lines
+// still comes to an end.
+constexpr int kMostPrompts = 3;
+
+// The line without the blanks around it and with small letters for capitals. Only A to Z are
+// changed, so the bytes of a Chinese answer stay as they are.
+std::string PlainAnswer(const std::string& line)
+{
+    // A terminal may send a carriage return before the newline; getline leaves it in the line.
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string answer = line.substr(first, last - first + 1);
+    for (char& letter : answer) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return answer;
+}
+
+// What the operator's line says, or nothing when it is neither a yes nor a no.
+std::optional<MessageAnswer> AnswerFrom(const std::string& line)
+{
+    const std::string answer = PlainAnswer(line);
+    if (answer == "y" || answer == "yes" || answer == "是")
+        return MessageAnswer::Yes;
+    // The capital N of the prompt promises that a bare Enter refuses.
+    if (answer.empty() || answer == "n" || answer == "no" || answer == "否")
+        return MessageAnswer::No;
+    return std::nullopt;
+}
+
 } // namespace
 
 MessageAnswer CliPage::MessageBox(const std::string& text, const std::string&,
@@ -179,14 +217,19 @@
             err_ << kNoTerminalToConfirm << '\n' << std::flush;
             return MessageAnswer::No;
         }
-        err_ << "[y/N] " << std::flush;
-        std::string answer;
-        // End of input counts as a refusal.
-        if (!std::getline(*terminalInput_, answer))
-            return MessageAnswer::No;
-        return answer == "y" || answer == "Y" || answer == "yes" || answer == "是"
-                   ? MessageAnswer::Yes
-                   : MessageAnswer::No;
+        for (int prompts = 0; prompts < kMostPrompts; ++prompts) {
+            if (prompts > 0)
+                err_ << kAnswerNotUnderstood << '\n';
+            err_ << "[y/N] " << std::flush;
+            std::string line;
+            // End of input counts as a refusal.
+            if (!std::getline(*terminalInput_, line))
+                return MessageAnswer::No;
+            if (const std::optional<MessageAnswer> answer = AnswerFrom(line))
+                return *answer;
+        }
+        // Without a clear yes the target is not replaced.
+        return MessageAnswer::No;
     }
     err_ << text << '\n' << std::flush;
     return MessageAnswer::Ok;
